The tooltips on the session buttons are fixed sentences that do not follow what the buttons currently do. The live slot still offers a click to switch to it, the copy button never says which slot gets overwritten, and the mix lock claims that presets keep Dry/Wet and Output even while it is off. The undo and redo tooltips say Ctrl on macOS too, where the key is Cmd, and promise an action when there is none. Make these tooltips describe the present state with the right keys, and keep them correct immediately after clicking Undo, Redo or Mix lock.

The constructor gives the seven buttons one tooltip each, and the six that depend on state never get another. The lamps, the enabled states and the copy label are handled differently: refresh sets them from the processor. So the same button can show one thing and say another, and the tooltip is the part a user reads when the short label is not enough.

The slots show it most plainly. With slot 0 live, slotAButton is lit, yet its tooltip reads "Settings A: click to switch to them (the switch can be undone)." The comment beside the slot setup says that clicking the live one changes nothing, so the sentence offers an action that does not exist. Under the new lines slotTip (0, 0) gives "Settings A: you hear them now, and your changes go here.", while slotTip (1, 0) keeps the existing sentence for B, because for the other slot it is correct.

The copy button is the one where vague wording can cost something. Its label is "A>B" or "B>A", but the tooltip only says "the other slot", so the user has to decode the arrow to learn which settings are about to be replaced. With live at 0, copyTip returns "Copy settings A, which you hear, into slot B, replacing what it holds." With live at 1 the two letters change places. I leave the label itself alone, since it fits a narrow button and already follows the live slot.

The mix lock tooltip says that presets keep Dry/Wet and Output whatever the toggle state is. With the lock off this is wrong, because a preset then sets both of them. mixLockTip (false) says so and tells the user what a click does, and mixLockTip (true) states the protection as a present fact. The value comes from isMixLocked, which is already what the lamp shows, so the lamp and the words have one source.

Undo and redo have two separate faults. The text promises an action even when canUndo or canRedo is false and the button is disabled, and it spells the modifier as Ctrl on every platform. The shortcuts are built from commandModifier, which is Cmd on macOS. With an empty history on macOS the present tooltip is "Undo the last change made here (Ctrl+Z)."; the new one is "Nothing to undo (Cmd+Z)." On Windows with a step to undo, the result is exactly the present sentence.

For the modifier name I compare commandModifier with ctrlModifier rather than test a platform macro. JUCE makes the two equal where the command key is Ctrl, so commandName is derived from the same constant that keyPressed uses and cannot drift from it. KeyPress::getTextDescription would also be platform-aware, but its spelling differs from the "Ctrl+Z" style used here, and I want the wording on Windows and Linux to stay as it is.

The sentences go into small functions in an unnamed namespace, each taking only the state it depends on. Writing them inline would bury the few state assignments in refresh under string building. Member functions would need declarations in the class, and none of these functions needs access to a member. Passing plain values also makes it obvious what each tooltip can depend on: a bool for the history and the lock, a slot index or two for the compare buttons.

refresh is the right place to apply them, because the editor already calls it and the constructor ends with it. That last call means the six tooltips exist before the constructor returns, so dropping the fixed texts leaves no button without one. shownLiveSlot starts at -1, so the first refresh always enters the slot branch and sets both slot tooltips and the copy tooltip. The Clear tooltip depends on no state and stays in the constructor.

The slot and copy tooltips sit inside the existing live != shownLiveSlot branch, since they change exactly when the lamps do. The undo, redo and lock tooltips are set on each refresh. I considered comparing against isEnabled first, but in JUCE that also takes the parents' state into account, so it is a poor record of what was last set here. Building three short strings is cheap, and JUCE's tooltip window probably reacts only when the text differs, so an open tooltip should not flicker.

The clicks need care as well. The slot buttons already refresh after acting, but undoButton, redoButton and mixLockButton do not. A click on the lock would therefore leave "Mix lock is off" under a lit lamp until something else refreshed the controls. After the last undo step, the button would likewise stay enabled and keep offering another one. Calling refresh in those three handlers closes that gap. The copy handler needs nothing, because copying does not change which slot is live, and its tooltip depends on nothing else.

There are a few edge cases to check. Restoring a session can change the live slot and the lock without any click, and the next refresh picks up both since it reads the processor. Undoing the only step turns canUndo false and canRedo true, so both tooltips change in the same pass. The slot value is 0 or 1, so 1 - live always names the other slot. The header comment and the comment above the slot branch must mention the tooltips too, otherwise they would describe only part of what refresh does.

A test should build the controls on a panel, find the buttons by component ID and compare tooltips before and after a state change. It should pin that the live slot's tooltip no longer offers a switch, that the copy tooltip reverses after clicking B, that the lock's text follows a click without a separate refresh, and that an empty history reads "Nothing to undo". The expected modifier name should be derived from commandModifier in the test as well, so that it passes on macOS and elsewhere.

@@ -2,25 +2,74 @@
  * Binds seven session buttons to the processor: undo and redo act on its history, the A, B and
  * copy buttons on its compare slots, mix lock on the preset manager, and clear tail sends a
  * request. addTo gives each button its ID and adds it to a panel, and place sets the layout's
- * bounds. refresh brings enabled states, lamps and labels back in line with the processor, and
- * keyPressed adds the keyboard shortcuts.
+ * bounds. refresh brings enabled states, lamps, labels and tooltips back in line with the
+ * processor, and keyPressed adds the keyboard shortcuts. The tooltips that depend on the
+ * processor's state are worded by the functions at the top.
  */
 #include "editor/SessionControls.h"
 
 #include "editor/EditorLayout.h"
 
+namespace
+{
+// The key behind commandModifier, as the tooltips name it: the two modifiers are one and the same
+// wherever the command key is Ctrl.
+constexpr const char* commandName =
+    juce::ModifierKeys::commandModifier == juce::ModifierKeys::ctrlModifier ? "Ctrl" : "Cmd";
+
+const char* slotName (int slot)
+{
+    return slot == 0 ? "A" : "B";
+}
+
+juce::String undoTip (bool canUndo)
+{
+    return juce::String (canUndo ? "Undo the last change made here" : "Nothing to undo") + " (" + commandName + "+Z).";
+}
+
+juce::String redoTip (bool canRedo)
+{
+    return juce::String (canRedo ? "Redo what was undone" : "Nothing to redo") + " (" + commandName + "+Shift+Z or "
+           + commandName + "+Y).";
+}
+
+// Only the slot that is not live offers the switch, since clicking the live one changes nothing.
+juce::String slotTip (int slot, int live)
+{
+    return juce::String ("Settings ") + slotName (slot)
+           + (slot == live ? ": you hear them now, and your changes go here."
+                           : ": click to switch to them (the switch can be undone).");
+}
+
+// Names both slots, so that it is clear which settings the copy replaces.
+juce::String copyTip (int live)
+{
+    return juce::String ("Copy settings ") + slotName (live) + ", which you hear, into slot " + slotName (1 - live)
+           + ", replacing what it holds.";
+}
+
+juce::String mixLockTip (bool locked)
+{
+    return locked ? "Mix lock is on: presets keep your Dry/Wet and Output settings."
+                  : "Mix lock is off: presets set Dry/Wet and Output too. Click to keep yours.";
+}
+} // namespace
+
 SessionControls::SessionControls (TessalAudioProcessor& p) : processor (p)
 {
-    undoButton.setTooltip ("Undo the last change made here (Ctrl+Z).");
-    redoButton.setTooltip ("Redo what was undone (Ctrl+Shift+Z or Ctrl+Y).");
-    slotAButton.setTooltip ("Settings A: click to switch to them (the switch can be undone).");
-    slotBButton.setTooltip ("Settings B: click to switch to them (the switch can be undone).");
-    copySlotButton.setTooltip ("Copy the settings you hear into the other slot.");
-    mixLockButton.setTooltip ("Mix lock: presets keep your Dry/Wet and Output settings.");
+    // The other tooltips depend on the processor's state: refresh sets them.
     clearTailButton.setTooltip ("Clear the reverb tail at once.");
 
-    undoButton.onClick = [this] { processor.history.undo(); };
-    redoButton.onClick = [this] { processor.history.redo(); };
+    undoButton.onClick = [this]
+    {
+        processor.history.undo();
+        refresh();
+    };
+    redoButton.onClick = [this]
+    {
+        processor.history.redo();
+        refresh();
+    };
     // A slot button only switches to its slot; clicking the live one changes nothing. Their lamps
     // show the live slot, never the click.
     slotAButton.setClickingTogglesState (false);
@@ -41,7 +90,11 @@
     };
     copySlotButton.onClick = [this] { processor.compare.copyLiveToOther(); };
     mixLockButton.setClickingTogglesState (true);
-    mixLockButton.onClick = [this] { processor.presets.setMixLocked (mixLockButton.getToggleState()); };
+    mixLockButton.onClick = [this]
+    {
+        processor.presets.setMixLocked (mixLockButton.getToggleState());
+        refresh();
+    };
     clearTailButton.onClick = [this] { processor.requestTailClear(); };
     refresh();
 }
@@ -76,25 +129,34 @@
 
 void SessionControls::refresh()
 {
-    undoButton.setEnabled (processor.history.canUndo());
-    redoButton.setEnabled (processor.history.canRedo());
+    const bool canUndo = processor.history.canUndo(), canRedo = processor.history.canRedo();
+    undoButton.setEnabled (canUndo);
+    undoButton.setTooltip (undoTip (canUndo));
+    redoButton.setEnabled (canRedo);
+    redoButton.setTooltip (redoTip (canRedo));
     const int live = processor.compare.getLiveSlot();
-    // The slot lamps and the copy label are touched only when the live slot has changed since the
-    // last refresh. The label names the copy direction, e.g. live slot 0 gives A>B.
+    // The slot lamps, the copy label and the tooltips of all three are touched only when the live
+    // slot has changed since the last refresh. The label names the copy direction, e.g. live slot
+    // 0 gives A>B.
     if (live != shownLiveSlot)
     {
         shownLiveSlot = live;
         slotAButton.setToggleState (live == 0, juce::dontSendNotification);
         slotBButton.setToggleState (live == 1, juce::dontSendNotification);
         copySlotButton.setButtonText (live == 0 ? "A>B" : "B>A");
+        slotAButton.setTooltip (slotTip (0, live));
+        slotBButton.setTooltip (slotTip (1, live));
+        copySlotButton.setTooltip (copyTip (live));
     }
-    mixLockButton.setToggleState (processor.presets.isMixLocked(), juce::dontSendNotification);
+    const bool locked = processor.presets.isMixLocked();
+    mixLockButton.setToggleState (locked, juce::dontSendNotification);
+    mixLockButton.setTooltip (mixLockTip (locked));
 }
 
 bool SessionControls::keyPressed (const juce::KeyPress& key)
 {
-    // commandModifier is Cmd on macOS and Ctrl elsewhere. Any other key returns false, so it goes
-    // on to other handlers.
+    // commandModifier is Cmd on macOS and Ctrl elsewhere; undoTip and redoTip name these same
+    // keys. Any other key returns false, so it goes on to other handlers.
     const auto command = juce::ModifierKeys::commandModifier;
     const bool undo = key == juce::KeyPress ('z', command, 0);
     const bool redo =
